Printing a program's accessibility tree does more work per object than the output needs. The four printed states are checked with one state-set query each, the children of objects at the depth limit are fetched and then dropped, and every role, name and text passes through temporary strings before it is printed. On a large web page this is repeated for every object, while the inspected program may have to answer the queries. Make the walk cheaper per object, and keep the lines, their fields and their order as they are.

The cost of this tool sits in print, which runs once per object and recurses into every child. For each object it asks for the role name, the name, the text, the states, the box and the child count, and then for each child by index. Most of these calls probably become round trips over the accessibility bus, answered by the program under inspection. Anything wasted in print is therefore multiplied by the number of objects, and a web page can easily have thousands of them.

The clearest waste is in states_of. It fetches the state set once and then calls atspi_state_set_contains for each of the four states in its table. That looks like a local bit test, but the set stays tied to its object, and without a warm cache the library probably refreshes it from the program on every such call. This tool runs no main loop, so I expect the cache to be of little help here. In that case the four checks cost four more requests after the one that fetched the set.

I want to read the set once and test the states locally. atspi_state_set_get_states returns a GArray of the states that are on, so one call covers the whole table. I fold that array into a guint64 with one bit per state, and the existing loop tests its four states against that mask. The state set can hold at most 64 states as far as I know the library, so the shift stays in range. The caller owns the array, so it has to be released with g_array_unref.

Take an object that is focusable, sensitive and showing but not focused. Today the loop makes four atspi_state_set_contains calls and builds "focusable,sensitive,showing". With the mask, one atspi_state_set_get_states call yields an array that includes those three states, the focused bit stays clear, and the loop builds the same "focusable,sensitive,showing". The order comes from the table and not from the array, so it cannot change. If the array were null, the mask would stay 0 and the field would be empty.

There is one subtle difference, and I think it is a good one. If the program changes state while it is being read, separate queries can combine answers from different moments, for example focused from before a focus change and showing from after it. With a single list, the printed names all come from the same reading. For a program at rest the result is identical.

The second waste is at the depth limit. The check depth > 80 stands at the top of print, so an object at depth 80 is printed, its child count is requested, each child is fetched by index, and every one of those recursive calls returns at once. With 200 children at that level, the present code makes one count request and 200 child requests and prints nothing from them. Returning right after the line is written when depth >= 80 makes none of those requests. The walk starts at 0 and goes up by one, so depth 80 is still the last level printed.

The third part is local and surely smaller than the bus traffic, but it lies on the same path. take calls flat, which copies the library's string into a std::string, and text_of hands its result on as another string, all so that printf can format it once more. Texts can be long, since a document's text field may hold whole paragraphs. I would rather append each field straight to one line buffer, replace tabs and line breaks in the part just appended, and write the line with fwrite. The buffer belongs to the caller and is passed down the recursion, so it grows to the longest line and is then reused.

Sharing that buffer across the recursion is safe only because print finishes and writes its line before it visits any child. It must also be cleared and appended to, because assigning a temporary string to it could throw its storage away. I leave states_of and box_of returning strings: their results are short, so changing their signatures would gain very little.

The replacement of characters has to stay exactly as it is. A name such as "one\ntwo" is printed today as "one two", and appending followed by replacement from the old end of the buffer gives "one two" as well. Starting at that old end matters, because otherwise the tab separators already in the line would turn into spaces. A null string still gives an empty field. The fields are now also fetched in a fixed order, whereas the order in which printf's arguments are evaluated is unspecified; the printed order is the same.

I considered switching on the library's cache instead, but a tool that reports the live tree should not risk stale answers. A test should pin down that a settled window gives the same output as before: six tab-separated fields, states in table order, a multi-line text on one line, and an object at depth 80 printed without its children.

@@ -13,39 +13,44 @@
 
 namespace {
 
-std::string flat(const char* text) {
-    std::string out = text ? text : "";
-    for (char& c : out) {
+// Appends text to line with its tabs and line breaks as spaces, and frees it.
+void append_taken(std::string& line, gchar* text) {
+    if (!text) return;
+    std::size_t i = line.size();
+    line += text;
+    g_free(text);
+    for (; i < line.size(); ++i) {
+        char& c = line[i];
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
-    return out;
 }
 
-std::string take(gchar* text) {
-    std::string out = flat(text);
-    g_free(text);
-    return out;
-}
-
-std::string text_of(AtspiAccessible* object) {
+void append_text(std::string& line, AtspiAccessible* object) {
     AtspiText* text = atspi_accessible_get_text_iface(object);
-    if (!text) return {};
-    std::string out;
+    if (!text) return;
     const gint count = atspi_text_get_character_count(text, nullptr);
-    if (count > 0) out = take(atspi_text_get_text(text, 0, count, nullptr));
+    if (count > 0) append_taken(line, atspi_text_get_text(text, 0, count, nullptr));
     g_object_unref(text);
-    return out;
 }
 
 std::string states_of(AtspiAccessible* object) {
     std::string out;
     AtspiStateSet* set = atspi_accessible_get_state_set(object);
     if (!set) return out;
+    // Asking the set about a single state can query the program again each time, so the list of
+    // all states that are on is read once.
+    guint64 on = 0;
+    if (GArray* states = atspi_state_set_get_states(set)) {
+        for (guint i = 0; i < states->len; ++i) {
+            on |= guint64{1} << g_array_index(states, AtspiStateType, i);
+        }
+        g_array_unref(states);
+    }
     for (const auto& [state, name] : {std::pair{ATSPI_STATE_FOCUSED, "focused"},
                                       {ATSPI_STATE_FOCUSABLE, "focusable"},
                                       {ATSPI_STATE_SENSITIVE, "sensitive"},
                                       {ATSPI_STATE_SHOWING, "showing"}}) {
-        if (atspi_state_set_contains(set, state)) out += std::string(out.empty() ? "" : ",") + name;
+        if (on & (guint64{1} << state)) out += std::string(out.empty() ? "" : ",") + name;
     }
     g_object_unref(set);
     return out;
@@ -64,17 +69,29 @@
     return out;
 }
 
-void print(AtspiAccessible* object, int depth) {
-    if (depth > 80) return;
-    std::string role = take(atspi_accessible_get_role_name(object, nullptr));
-    std::string name = take(atspi_accessible_get_name(object, nullptr));
-    std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", depth, role.c_str(), name.c_str(),
-                text_of(object).c_str(), states_of(object).c_str(), box_of(object).c_str());
+// The whole walk builds its output in the one buffer, line; it is free again once written.
+void print(AtspiAccessible* object, int depth, std::string& line) {
+    line.clear();
+    line += std::to_string(depth);
+    line += '\t';
+    append_taken(line, atspi_accessible_get_role_name(object, nullptr));
+    line += '\t';
+    append_taken(line, atspi_accessible_get_name(object, nullptr));
+    line += '\t';
+    append_text(line, object);
+    line += '\t';
+    line += states_of(object);
+    line += '\t';
+    line += box_of(object);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Deeper objects are not printed, so they are not fetched either.
+    if (depth >= 80) return;
     const gint count = atspi_accessible_get_child_count(object, nullptr);
     for (gint i = 0; i < count; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
         if (!child) continue;
-        print(child, depth + 1);
+        print(child, depth + 1, line);
         g_object_unref(child);
     }
 }
@@ -98,7 +115,8 @@
         AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (!app) continue;
         if (atspi_accessible_get_process_id(app, nullptr) == pid) {
-            print(app, 0);
+            std::string line;
+            print(app, 0, line);
             found = 1;
         }
         g_object_unref(app);
